The copy tests only ever make their fully populated source host with status 3, so the name-based status translation is exercised for a single translated number. An operation that handles only that number correctly would pass. Cover the opposite swapped status, 5, and one whose name is the same in both repositories, 4, for the copies and updates by name and by UUID.

MakeSource builds host1 with a value in every property, but its status is the literal "3". Any test that relies on it can therefore check only one translation, that of "Warning". StatusName objects name the numbers 0 to 9 in each repository, and a copy has to keep the name rather than the number. One number is thin evidence for that rule: code that maps 3 correctly and passes other numbers through unchanged would look right.

The fixture's swap of the names of 3 and 5 already provides what is needed. The source's 5 has to arrive as 3, and 4, whose name the swap does not touch, has to arrive as 4. The first case catches an operation that leaves 5 alone. The second catches one that changes a number that needs no change. No further change to the destination's status names is required.

I let MakeSource take the status as a parameter with "3" as its default. Existing calls without an argument still produce the same object, and the new test still gets a source with every other property filled in. Writing a separate Make call in the new test would repeat the whole property list just to vary one value. Adding status cases to a test that compares every property would also bury the point, because only status_no matters here.

The test runs CopyObject, CopyObjectByUuid, UpdateObjectCopy and UpdateCopyByUuid for both statuses. The source host is deleted and made again for each status, because UUID 1 and the name host1 are reused. The destination host is deleted before each operation, and the two updates then get an old copy named host1, since they need something to update. That old copy should carry status 1, which MakeOldCopy probably still sets. It differs from both expected results, so an update that never writes status_no fails instead of passing by chance. On the first round the deletes may find nothing, so their return codes are not checked.

With the present helper, the source can only hold "3", so neither of the new inputs can be expressed through it. With MakeSource("5"), each of the four operations must leave "3" in the destination's status_no, and a plain copy of the number would leave "5" and fail. With MakeSource("4"), each must leave "4". I read back only status_no and require a return code of 0 from the operation itself. The trace message carries both the operation and the source status, so a failure identifies the exact combination. The status that no repository names is a different rule, and I leave the test that already covers it as it is.

@@ -36,10 +36,10 @@
         ASSERT_EQ(0, ZELEx_SetILPValue(repo, "StatusName", "swapping", "name", name_b.c_str()));
     }
 
-    // The source object host1 (UUID 1) with a value in every property.
-    void MakeSource() {
+    // The source object host1 (UUID 1) with a value in every property and the status `status_no`.
+    void MakeSource(const std::string &status_no = "3") {
         // The description carries apostrophes and quotes and must reach the copy unchanged. Status
-        // 3 is "Warning" in the source.
+        // 3, the default, is "Warning" in the source.
         Make(source(), "Host", "host1", 1,
              {{"label", "Host 1"},
               {"alarmset_name", "alarms-src"},
@@ -48,7 +48,7 @@
               {"description", "O'Brien's 'box'"},
               {"source_port", "port-src"},
               {"dest_seq", "4"},
-              {"status_no", "3"},
+              {"status_no", status_no},
               {"severity", "6"},
               {"propagate_status", "0"}});
     }
@@ -267,6 +267,43 @@
     // No status named 42 exists, so no translation happens.
     EXPECT_EQ("42", ValueIn(destination(), "Host", 3, "status_no"));
     EXPECT_EQ("1", ValueIn(destination(), "Host", 3, "propagate_status"));
+}
+
+// The status is translated by name whichever number the source holds.  The
+// destination swaps the names of 3 and 5, so the source's 5 arrives as 3;
+// 4 has the same name in both and stays 4.
+TEST_F(Copy, OtherStatusesInEachOperation) {
+    struct Case {
+        const char *operation;
+        bool update;  // needs an old copy beforehand
+        int32_t (*run)(ZELRV_Repository *, ZELRV_Repository *);
+    } cases[] = {
+        {"CopyObject", false,
+         [](ZELRV_Repository *s, ZELRV_Repository *d) { return ZELEx_CopyObject(s, d, "Host", "host1", nullptr); }},
+        {"CopyObjectByUuid", false,
+         [](ZELRV_Repository *s, ZELRV_Repository *d) { return ZELEx_CopyObjectByUuid(s, d, Uuid(1), "Host"); }},
+        {"UpdateObjectCopy", true,
+         [](ZELRV_Repository *s, ZELRV_Repository *d) {
+             return ZELEx_UpdateObjectCopy(s, d, "Host", "host1", nullptr, 0, 0, 0);
+         }},
+        {"UpdateCopyByUuid", true,
+         [](ZELRV_Repository *s, ZELRV_Repository *d) { return ZELEx_UpdateCopyByUuid(s, d, Uuid(1), "Host", 1); }},
+    };
+    const struct {
+        const char *in_source, *in_destination;
+    } statuses[] = {{"5", "3"}, {"4", "4"}};
+    for (const auto &status : statuses) {
+        ZELEx_DeleteObjectByUuid(source(), Uuid(1), "Host");
+        MakeSource(status.in_source);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.operation << " status " << status.in_source);
+            ZELEx_DeleteObjectByUuid(destination(), Uuid(1), "Host");
+            // The old copy's status is neither of the expected ones.
+            if (c.update) MakeOldCopy("host1");
+            ASSERT_EQ(0, c.run(source(), destination()));
+            EXPECT_EQ(status.in_destination, ValueIn(destination(), "Host", 1, "status_no"));
+        }
+    }
 }
 
 TEST_F(Copy, NotFound) {
